The record tests check how a QByteArray or QString goes into a fixed text buffer through FixedText::set. They never call FixedText::setText or FixedText::copyText, which take a plain pointer. A mistake there could cut a character in half or leave old bytes behind without any test here failing.

Please cover both pointer entries with the same inputs as set, including where their result differs from set on an embedded NUL. Also cover a null pointer, a source with no terminator, two-byte characters at the 259-byte limit, and refilling a WebSoft field that already holds text.

FixedText offers several ways to put a text into a fixed buffer, and the tests here use only one family of them. The rows of fixedTextIsBoundedAndTerminated_data describe what FixedText::set stores in 260 bytes, and the helpers row and profileEntry also call set, wrapping their const char* arguments in a QByteArray first. setText and copyText are declared next to set in the same header, yet nothing in these tests calls them.

That gap matters because the pointer entries do work of their own. setText measures its argument with qstrnlen, limited to the size of the destination, and hands that length to copyText. copyText promises the result of copy on bytes(source, sourceSize), but without the allocation, so it probably has its own code for finding the end of the text. A wrong limit in either place would not show up in any check on set.

The existing rows are already a good description of the wanted result, so I reuse them instead of writing a second table. Qt Test looks for a data function named after the test, so fixedTextFromPointer_data simply calls fixedTextIsBoundedAndTerminated_data. A row added there later then applies to set, setText and copyText together, and the tables cannot drift apart.

One row prevents me from reusing the whole column as it stands. For the five bytes "ab\0cd", set receives a QByteArray that knows its length, stores "ab" and returns false, because "cd" is lost. setText receives a pointer, and its text ends at the NUL by definition. qstrnlen gives 2, both bytes fit, and the result is true. copyText with a source size of 5 also gives true, since bytes stops at the first NUL before the copy is made.

I therefore add a fourth column, wholeToNul, which says whether the part before the first NUL fits. In the present rows it equals whole except for the embedded NUL. Deriving it inside the test from input and stored would be shorter, but then the test would repeat the logic that it is meant to check. An explicit value per row also documents the difference for anyone choosing between the entries.

Three new rows sharpen the limit itself. The present multi-byte row uses three-byte characters and cuts at 258. With 257 letters and one two-byte character, the text is exactly 259 bytes long and must be kept whole. With 258 letters and the same character it is 260 bytes long, so byte 259 would be half a character; the stored text must be the 258 letters and the result false. These two rows catch a cut that always steps back one character, and a cut that never does.

The third new row has 259 letters, then a NUL, then one more letter. set gets 261 bytes, stores the 259 letters and returns false. setText examines at most 260 bytes, finds the NUL at index 259 and returns true with the same stored text. If its limit were one byte too small, it could not tell this text from a longer one, so the row pins down the off-by-one case that is easiest to get wrong.

For the buffer content I compare all 260 bytes at once with the expected text padded with zeros. The existing test walks over the tail in a loop, which stays as it is. In the new test a single comparison covers the text, the terminator and the cleared rest. The buffer is filled with 'x' before each of the two calls, so copyText cannot pass thanks to zeros that setText left behind.

Some inputs do not fit the table, because a QByteArray cannot express them. Its constData is never null, and it always has a terminator after its data. A separate test with a four-byte field handles these. A null pointer must give true and four zero bytes. The unterminated source 'a', 'b', 'c', 'd' must give "abc" and false through setText, since one byte is needed for the terminator. Through copyText into eight bytes, the same source must give "abcd" followed by four zeros, and true. These checks pin down the result; an actual read past the source would only be caught reliably by a memory checker.

The conversion test gets a case for reuse of a record. A copy of soft has its name overwritten by a longer ASCII text and then set back from soft.softName, and its description is set from 5000 characters through a pointer. The name takes 12 bytes, so stale bytes of the longer text would remain behind it if the rest were not cleared. Comparing the two WebSoft records with memcmp makes that visible, where comparing the texts alone would not. The item made from the refilled record must then show the same name and the same description as upgradable.

Finally, row and profileEntry switch to setText. Both already receive const char*, so building a QByteArray only to hand it to set is a detour. The result is the same for these short names and versions: "V10.00" is stored as the same six bytes followed by zeros. I leave the QString calls in softItemFromWebSoft alone, because there set is the natural entry and should keep its own coverage.

No existing check is removed or given a weaker expectation, and the production code needs no change, since each new expectation follows from what the header promises. The comment above the rows does have to change: it speaks only of set, while the rows now serve three functions and carry two different answers about completeness. I word it so that the meaning of both boolean columns is clear without reading the tests that fetch them.

@@ -20,6 +20,9 @@
     void versionOrder();
     void fixedTextIsBoundedAndTerminated_data();
     void fixedTextIsBoundedAndTerminated();
+    void fixedTextFromPointer_data();
+    void fixedTextFromPointer();
+    void fixedTextFromPointerEdges();
     void softItemFromWebSoft();
     void safePathName_data();
     void safePathName();
@@ -67,22 +70,32 @@
     QCOMPARE(versionLess(a, b), expected < 0);
 }
 
-// The rows give what FixedText::set stores in a 260-byte buffer, at most 259 bytes plus the
-// terminator, and whether it reports that the whole input fit.
+// The rows give what set(), setText() and copyText() of FixedText store in a 260-byte buffer, at
+// most 259 bytes plus the terminator. "whole" is what set() reports: the whole input fit.
+// "wholeToNul" is what the two pointer entries report: the input up to its first NUL fit.
 void TestSoftRecords::fixedTextIsBoundedAndTerminated_data()
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<bool>("whole");
-    QTest::newRow("fits") << QByteArray("V1.00") << QByteArray("V1.00") << true;
-    QTest::newRow("exactly 259") << QByteArray(259, 'a') << QByteArray(259, 'a') << true;
-    QTest::newRow("260 is cut") << QByteArray(260, 'a') << QByteArray(259, 'a') << false;
+    QTest::addColumn<bool>("wholeToNul");
+    QTest::newRow("fits") << QByteArray("V1.00") << QByteArray("V1.00") << true << true;
+    QTest::newRow("exactly 259") << QByteArray(259, 'a') << QByteArray(259, 'a') << true << true;
+    QTest::newRow("260 is cut") << QByteArray(260, 'a') << QByteArray(259, 'a') << false << false;
     // 3-byte characters: 86 fit in 258 bytes, the 87th would need 261.
     const QByteArray han = QString(100, QChar(0x4E2D)).toUtf8();
-    QTest::newRow("no split character") << han << han.left(258) << false;
+    QTest::newRow("no split character") << han << han.left(258) << false << false;
+    // A 2-byte character that ends at byte 259 is kept, one that needs byte 260 goes as a whole.
+    const QByteArray accent = QString(QChar(0xE9)).toUtf8();
+    const QByteArray endsAtLimit = QByteArray(257, 'a') + accent;
+    const QByteArray crossesLimit = QByteArray(258, 'a') + accent;
+    QTest::newRow("character ends at 259") << endsAtLimit << endsAtLimit << true << true;
+    QTest::newRow("character crosses 259") << crossesLimit << QByteArray(258, 'a') << false << false;
     // An embedded NUL counts as not whole: only "ab" is stored and set() returns false.
-    QTest::newRow("embedded NUL ends the text") << QByteArray("ab\0cd", 5) << QByteArray("ab") << false;
-    QTest::newRow("empty") << QByteArray() << QByteArray() << true;
+    QTest::newRow("embedded NUL ends the text") << QByteArray("ab\0cd", 5) << QByteArray("ab") << false << true;
+    const QByteArray nulAtLimit = QByteArray(259, 'a') + QByteArray("\0b", 2);
+    QTest::newRow("NUL right after 259") << nulAtLimit << QByteArray(259, 'a') << false << true;
+    QTest::newRow("empty") << QByteArray() << QByteArray() << true << true;
 }
 
 void TestSoftRecords::fixedTextIsBoundedAndTerminated()
@@ -100,6 +113,44 @@
         QCOMPARE(buffer[i], '\0');
     // The re-encoding round trip catches a cut made in the middle of a multi-byte character.
     QVERIFY(QString::fromUtf8(stored).toUtf8() == stored); // still valid UTF-8
+}
+
+void TestSoftRecords::fixedTextFromPointer_data()
+{
+    fixedTextIsBoundedAndTerminated_data();
+}
+
+void TestSoftRecords::fixedTextFromPointer()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, wholeToNul);
+    // The whole buffer as it must be afterwards: the text, then zeros to the end.
+    const QByteArray filled = stored + QByteArray(260 - stored.size(), '\0');
+    char buffer[260];
+    std::memset(buffer, 'x', sizeof buffer);
+    QCOMPARE(FixedText::setText(buffer, input.constData()), wholeToNul);
+    QCOMPARE(QByteArray(buffer, sizeof buffer), filled);
+    std::memset(buffer, 'x', sizeof buffer);
+    QCOMPARE(FixedText::copyText(buffer, sizeof buffer, input.constData(), std::size_t(input.size())), wholeToNul);
+    QCOMPARE(QByteArray(buffer, sizeof buffer), filled);
+}
+
+// Sources that no QByteArray can stand for: a null pointer and a text without a terminator.
+void TestSoftRecords::fixedTextFromPointerEdges()
+{
+    char field[4];
+    std::memset(field, 'x', sizeof field);
+    QVERIFY(FixedText::setText(field, nullptr));
+    QCOMPARE(QByteArray(field, sizeof field), QByteArray(4, '\0'));
+
+    const char unterminated[4] = { 'a', 'b', 'c', 'd' };
+    QVERIFY(!FixedText::setText(field, unterminated));
+    QCOMPARE(QByteArray(field, sizeof field), QByteArray("abc\0", 4));
+    char wide[8];
+    std::memset(wide, 'x', sizeof wide);
+    QVERIFY(FixedText::copyText(wide, sizeof wide, unterminated, sizeof unterminated));
+    QCOMPARE(QByteArray(wide, sizeof wide), QByteArray("abcd\0\0\0\0", 8));
 }
 
 void TestSoftRecords::softItemFromWebSoft()
@@ -136,6 +187,16 @@
     // The updated list keeps no version key.
     QCOMPARE(SoftItem::fromWebSoft(soft, false).versionDetailId, 0);
 
+    // Fields refilled from pointers keep no byte of a longer older text.
+    WebSoft refilled = soft;
+    FixedText::setText(refilled.softName, "a longer name that was here before");
+    FixedText::setText(refilled.softName, soft.softName);
+    FixedText::setText(refilled.softDescription, QByteArray(5000, 'd').constData());
+    QVERIFY(std::memcmp(&refilled, &soft, sizeof(WebSoft)) == 0);
+    const SoftItem again = SoftItem::fromWebSoft(refilled, true);
+    QCOMPARE(FixedText::text(again.softName), FixedText::text(upgradable.softName));
+    QCOMPARE(FixedText::text(again.softDescription), FixedText::text(upgradable.softDescription));
+
     // An entry the reply left mostly empty is still a whole record.
     WebSoft mobile;
     // Only the type and version are set, so the conversion must give zero ids and empty text for
@@ -184,17 +245,17 @@
 SoftItem row(const char* name, int type, const char* installed, const char* upgrade)
 {
     SoftItem item;
-    FixedText::set(item.softName, QByteArray(name));
+    FixedText::setText(item.softName, name);
     item.type = type;
-    FixedText::set(item.installedVersion, QByteArray(installed));
-    FixedText::set(item.upgradeVersion, QByteArray(upgrade));
+    FixedText::setText(item.installedVersion, installed);
+    FixedText::setText(item.upgradeVersion, upgrade);
     return item;
 }
 
 ProfileSoft profileEntry(const char* name, int select, int type = 1)
 {
     ProfileSoft p;
-    FixedText::set(p.softName, QByteArray(name));
+    FixedText::setText(p.softName, name);
     p.select = select;
     p.type = type;
     return p;
